The tests of the shutdown questions leave gaps. While a campaign is scheduled, the title, text, buttons and icon are checked for the first question only, not for the ones that Exit and the final close raise. Nothing covers Exit or closing when the database is readable and no campaign is scheduled, nor Exit when the shutdown check itself fails. Please cover these cases. Also cover that the question follows the campaigns scheduled at that moment, and that closing after an unreadable database really asks nothing. A needless or missing question would interrupt users or silently drop a scheduled run.

The test for closing with a scheduled campaign asserts that there is one prompt after the refused close. It then compares the title, text, buttons and icon of `prompts()[0]`. More answers are used up later in the same test, and its last lines look at `shutdownAllowed`, the master connection and the MDI area. Nothing there looks at the later prompts again.

That matters because a queued answer fits any message box. Suppose Exit raised a box titled "Error" with some other text and the test had queued Yes for it. Under the present lines the Yes is consumed, the program asks to quit, and the test passes. If all four recorded prompts are compared with the expected question, the "Error" title fails against "Warning".

The opposite case is missing as well. `ConfirmShutdown` is documented to let closing proceed when no campaign is scheduled, so a user with only unscheduled campaigns should never see the question. A mistake that asked every time would pass a test that always schedules a campaign first. It would still annoy users at every exit, so it deserves a direct check.

The failed check has a similar hole. The existing loop closes the master connection and calls `window.close()` with No and then with Yes. It never uses Exit, although Exit also has to decide whether the program may end. I expect both to go through `ConfirmShutdown`, and a test on Exit would notice if they ever came apart.

I want the expected wording of each question in one place, since several tests now need it. `expectShutdownQuestion` takes one `PromptRequest` and makes the four comparisons that the closing test makes today. `expectQuitAnywayQuestion` does the same for the failed check: the start and end of the text, the buttons and the warning icon. No comparison is lost in the move, and the text is still printed when its start does not match.

Copying the comparisons into every test would also work, but it would repeat eight or so lines several times, and the copies could drift apart. The price of the helpers is that a failure is reported at a line inside the helper instead of in the test. I accept that, because the failure also names the running test, and the compared values show which property is wrong.

At the end of the closing test I expect four prompts: the refused close, Exit answered No, Exit answered Yes, and the final close. I use `EXPECT_EQ` for the count there, not `ASSERT_EQ`, so the MDI area check after it still runs when the count is wrong. The loop over the prompts indexes nothing, so it is safe with any number of them.

The new cases share their preparation, so they get a small fixture, `ShutdownTest`. It seeds the folder, switches the guide off as `MenuTest` does, and deletes every row of `tblCampaigns`. The deletion makes the premise explicit: only campaigns that the test itself adds can cause a question. Without it, the unasked case would rest on whatever campaigns the seed database happens to hold.

Scheduled campaigns use the date 5/14/2030 at 08:30 AM. It has to lie ahead, because a start date in the past could raise something about a missed schedule during `load()`, and that prompt would disturb the counts. The name is bound as a parameter, so the helper works for any campaign name.

The first new case adds one campaign, "Draft", with a name and no start date. Exit has to record exit code 0 and save the layout. Closing then has to succeed, set `shutdownAllowed`, close the master connection and empty the MDI area, all with no prompt recorded. I include a real row instead of leaving the table empty, because a check that merely counted campaigns would pass on an empty table.

The second case changes the database while the window is open. With "Spring" and "Summer" scheduled, a close answered No gives one prompt. After "Spring" is deleted, another close answered No gives a second one, since "Summer" is still scheduled. After "Summer" is deleted too, the close succeeds and the count stays at two. An answer remembered from start-up would fail at that last step, because it would still ask.

I remove whole campaigns in that case instead of setting their dates to null. Deleting a row leaves no doubt that it is no longer scheduled, whereas clearing the dates would make the test depend on how the program stores an empty date. The "Draft" case already covers a campaign that exists but has no schedule.

The third case closes `state->masterConnection` after loading and uses Exit twice. After No, `quits` must be empty and `pl.dat` absent. After Yes, `quits` must hold a single 0 and the layout file must exist. Both prompts have to be the quit-anyway question, which ties Exit to the same behaviour that the existing loop pins down for `close()`.

One existing comment promises more than its line checks. In the test with a damaged master database it says that nothing is asked on closing, but only the result of `close()` is asserted. I add that the window is hidden afterwards and that the prompt count is still 1, the one prompt from `load()`. An unexpected prompt probably fails through the prompt helper already, but stating the count makes the comment a check of its own.

@@ -6,7 +6,8 @@
  * on a TestPrompt meet each message box in turn, and the recorded prompts are then checked for
  * text, title, icon and buttons. Program launches, opened addresses and quit requests are recorded
  * by the fixture in launcher, opened and quits. MenuTest keeps one loaded window per test and
- * clears the web-address setting afterwards.
+ * clears the web-address setting afterwards. ShutdownTest starts without any campaign, so the
+ * campaigns a test adds alone decide whether closing asks.
  */
 #include "FileTimes.h"
 #include "PostvaneFixture.h"
@@ -70,6 +71,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<frmGettingStarted*>(w) && w->isVisible() ? 1 : 0;
     return count;
+}
+
+// Checks the question that closing the window or Exit raises while a campaign is scheduled.
+void expectShutdownQuestion(const PromptRequest& asked)
+{
+    EXPECT_EQ(asked.title, QStringLiteral("Warning"));
+    EXPECT_EQ(asked.text, QString::fromLatin1(startup::shutdownQuestion));
+    EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(asked.icon, QMessageBox::NoIcon);
+}
+
+// Checks the question raised when the scheduled campaigns cannot be read: why the check failed
+// comes first, whether to quit anyway comes last.
+void expectQuitAnywayQuestion(const PromptRequest& asked)
+{
+    EXPECT_TRUE(asked.text.startsWith(QString::fromLatin1(startup::shutdownCheckFailedText)))
+        << asked.text.toStdString();
+    EXPECT_TRUE(asked.text.endsWith(QString::fromLatin1(startup::quitAnywayQuestion)));
+    EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(asked.icon, QMessageBox::Warning);
 }
 
 } // namespace
@@ -262,10 +283,7 @@
     EXPECT_NE(window.projectList(), nullptr);
     EXPECT_FALSE(state->shutdownAllowed);
     ASSERT_EQ(prompt.prompts().size(), 1u);
-    EXPECT_EQ(prompt.prompts()[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(prompt.prompts()[0].text, QString::fromLatin1(startup::shutdownQuestion));
-    EXPECT_EQ(prompt.prompts()[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(prompt.prompts()[0].icon, QMessageBox::NoIcon);
+    expectShutdownQuestion(prompt.prompts()[0]);
 
     // The campaign list window refuses its own close box while the program runs.
     EXPECT_FALSE(window.projectList()->close());
@@ -287,6 +305,11 @@
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(state->shutdownAllowed);
     EXPECT_FALSE(state->masterConnection.isOpen());
+    // The same question was asked four times: by the refused close, by Exit answered No and then
+    // Yes, and by this close.
+    EXPECT_EQ(prompt.prompts().size(), 4u);
+    for (const PromptRequest& asked : prompt.prompts())
+        expectShutdownQuestion(asked);
     EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
 }
 
@@ -307,17 +330,106 @@
         const bool closed = window.close();
         EXPECT_EQ(closed, answer == QMessageBox::Yes);
         ASSERT_FALSE(prompt.prompts().empty());
-        const PromptRequest& asked = prompt.prompts().back();
-        EXPECT_TRUE(asked.text.startsWith(QString::fromLatin1(startup::shutdownCheckFailedText)))
-            << asked.text.toStdString();
-        EXPECT_TRUE(asked.text.endsWith(QString::fromLatin1(startup::quitAnywayQuestion)));
-        EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(asked.icon, QMessageBox::Warning);
+        expectQuitAnywayQuestion(prompt.prompts().back());
     }
     // Exactly one prompt is raised per close attempt, and the window was fully shut after the Yes.
     EXPECT_EQ(prompt.prompts().size(), 2u);
     EXPECT_TRUE(state->shutdownAllowed);
     EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+}
+
+class ShutdownTest : public PostvaneTest
+{
+protected:
+    void SetUp() override
+    {
+        PostvaneTest::SetUp();
+        seedDataFolder();
+        masterSql(QStringLiteral("update tblConfiguration set DontShowGetStarted=-1"));
+        // Only the campaigns that a test adds may cause a question.
+        masterSql(QStringLiteral("delete from tblCampaigns"));
+    }
+    // The start lies ahead, so load has no missed schedule to report.
+    void addScheduledCampaign(const QString& name)
+    {
+        masterSql(QStringLiteral("insert into tblCampaigns (CampaignName, StartDate, StartTime) values "
+                                 "(?, '5/14/2030', '08:30 AM')"),
+                  {name});
+    }
+    void removeCampaign(const QString& name)
+    {
+        masterSql(QStringLiteral("delete from tblCampaigns where CampaignName = ?"), {name});
+    }
+    // Exit writes the grid layout just before it asks to quit.
+    bool layoutSaved() const { return QFileInfo::exists(programFolder + QStringLiteral("/pl.dat")); }
+};
+
+TEST_F(ShutdownTest, withoutAScheduledCampaignExitAndCloseGoAheadUnasked)
+{
+    // A campaign without a start date exists but is not scheduled.
+    masterSql(QStringLiteral("insert into tblCampaigns (CampaignName) values ('Draft')"));
+    TestPrompt prompt;
+    frmMainForm window(newState());
+    ASSERT_FALSE(window.load().ended);
+
+    window.action(QStringLiteral("Exit"))->trigger();
+    EXPECT_EQ(quits, std::vector<int>{0});
+    EXPECT_TRUE(layoutSaved());
+
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(state->shutdownAllowed);
+    EXPECT_FALSE(state->masterConnection.isOpen());
+    EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(prompt.prompts().empty());
+}
+
+TEST_F(ShutdownTest, theQuestionFollowsTheCampaignsScheduledAtThatMoment)
+{
+    addScheduledCampaign(QStringLiteral("Spring"));
+    addScheduledCampaign(QStringLiteral("Summer"));
+    TestPrompt prompt;
+    frmMainForm window(newState());
+    ASSERT_FALSE(window.load().ended);
+
+    // Two scheduled campaigns still raise a single question.
+    prompt.queue(QMessageBox::No);
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(prompt.prompts().size(), 1u);
+    expectShutdownQuestion(prompt.prompts()[0]);
+
+    // One of them is left, which is enough to ask again.
+    removeCampaign(QStringLiteral("Spring"));
+    prompt.queue(QMessageBox::No);
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(prompt.prompts().size(), 2u);
+    expectShutdownQuestion(prompt.prompts()[1]);
+
+    // With the last one gone, the same window closes without a question.
+    removeCampaign(QStringLiteral("Summer"));
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(state->shutdownAllowed);
+    EXPECT_EQ(prompt.prompts().size(), 2u);
+}
+
+TEST_F(ShutdownTest, exitAfterAFailedCheckQuitsOnlyOnYes)
+{
+    TestPrompt prompt;
+    frmMainForm window(newState());
+    ASSERT_FALSE(window.load().ended);
+    // The check cannot read the database.
+    state->masterConnection.close();
+
+    prompt.queue(QMessageBox::No).queue(QMessageBox::Yes);
+    window.action(QStringLiteral("Exit"))->trigger();
+    EXPECT_TRUE(quits.empty());
+    EXPECT_FALSE(layoutSaved());
+    window.action(QStringLiteral("Exit"))->trigger();
+    EXPECT_EQ(quits, std::vector<int>{0});
+    EXPECT_TRUE(layoutSaved());
+
+    EXPECT_EQ(prompt.prompts().size(), 2u);
+    for (const PromptRequest& asked : prompt.prompts())
+        expectQuitAnywayQuestion(asked);
 }
 
 class MenuTest : public PostvaneTest
@@ -641,6 +753,9 @@
         EXPECT_EQ(prompt.prompts()[0].icon, QMessageBox::NoIcon);
         // Closing still works: nothing can be read, so nothing is asked.
         EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        // The only prompt is still the one that load raised.
+        EXPECT_EQ(prompt.prompts().size(), 1u);
     }
     QFile f(master);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
